The tests start a real child process but ask only for its file name. Nothing here checks what the program reports about a live process through its process list, executable link or start time, so a mistake in any of these would go unnoticed. Please cover all three for the children the tests already start, and check that they give nothing once a child has ended, or for process id 0. The process list should also be checked for ascending order and for naming the test program itself once, and the test program's own start time should be checked too.

The test `NamesARunningProcessByItsFirstArgumentElseItsCommandName` already does the expensive part of a live check. It has a child whose program has really started, asks `process_exe_file` for its name, kills it with `SIGKILL`, reaps it with `waitpid`, and compares the name with `c.expected`. That one name is all it learns from the child. After the loop it asks `process_exe_file(0)` and expects nothing.

`process_list.hpp` declares three more functions that ask about running processes: `list_processes`, `process_exe_link` and `process_start_time`. This file calls none of them. The parsers `parse_start_ticks` and `parse_boot_time` are pure functions that take text, but a correct parser does not show that the right file is opened for the right process id, or that the clock rate passed on is the system's own. I want checks on that joining step.

The child in the existing loop is the natural place. At the point where the name is asked for, the child has completed its exec, so its command line and its `exe` link are those of the new program. Asking the other functions at the same moment costs no further process and no further synchronisation. Moving the fork into a shared fixture would also work, but it would rewrite a delicate sequence of pipe, fork and exec just to reach a child that is already there.

The order inside the loop matters and I keep it. Every answer that needs a live child is collected first, then comes the kill, then the reaping, and only then the comparisons. The present comment gives the reason: a wrong name must leave no process behind. The same reason holds for the new answers, and more strongly for the start time, because I use `ASSERT_TRUE` before dereferencing an optional. A failed assertion returns from the test at once, and by then the child is already gone.

For the process list I need both presence and uniqueness. A small helper collects the names listed under one id and returns them as a vector. Take a child with id 4321 and an empty first argument. The present lines compare `"sleep"` from `process_exe_file` and never look at the list. With the new lines the helper has to return exactly one element, `"sleep"`. A missing entry gives an empty vector and a repeated entry gives two elements, so both faults fail the same comparison, and the failure output shows the names found.

For `process_exe_link` the expected value must not depend on the first argument, since the loop varies that on purpose. The child always runs `/bin/sleep`. That path may go through symbolic links, for example where `/bin` points to `/usr/bin`, while the kernel's `exe` link shows the resolved file. I therefore compare with `std::filesystem::canonical("/bin/sleep")`, computed once before the loop. For the child whose first argument is `C:\Games\FM\fm.exe`, the name has to be `fm.exe` while the link has to be the resolved path of the sleep program. That difference is worth pinning down, because the header says that under Wine the link is the loader.

For the start time I considered comparing with the wall clock around the fork. The boot time is in whole seconds and the start is in clock ticks, so such bounds would need slack on both sides and would say little about where a fault lies. Instead I read `/proc/PID/stat` and `/proc/stat` through `read_small_file`, parse them with `parse_start_ticks` and `parse_boot_time`, and join them with `windows_start_time` and the rate from `sysconf(_SC_CLK_TCK)`. The answer of `process_start_time` must agree with that.

I do not ask for exact equality. The test and the function probably each read the boot time on their own, and it is given in whole seconds, so a small clock correction between the two reads could move it by one. A gap of up to `WINDOWS_TICKS_PER_SECOND`, which is 10,000,000 units, is accepted.

That tolerance still catches the likely mistakes. Take a boot time of 1700000000 and a process started 150 ticks later at 100 ticks per second. The joined value is 133444736015000000. An answer that forgot the ticks would be 133444736000000000, which is 15,000,000 units away and fails. A process started long after boot, as the children normally are, would be much further off. What the tolerance does give up is an error below one second, so a function that dropped only the fraction of a second would pass this live check.

The values are unsigned, so subtracting in the wrong order would wrap round to a huge number. A helper takes the larger value minus the smaller one, which makes the gap the same in either direction. It uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<filesystem>` for `canonical`.

The other half of the contract is what happens when a process is gone. At present the only missing process is id 0, which never exists. Once `waitpid` returns, the child's id has no entry under `/proc`, so the name, the link and the start time must all be `std::nullopt`, and a fresh list must hold no entry for it. The kernel could in theory hand the same id to a new process in that moment, but ids are normally handed out in rising order before they wrap round, so I accept that risk. For id 0, the link and the start time now join the name as things that give nothing, and the list must hold no such entry.

The order of the list does not depend on any particular child, so it gets a test of its own. The header promises ascending ids, and `std::ranges::is_sorted` with a projection to `ProcessEntry::pid` states that directly. The same test looks up the test program by `getpid()`. I cannot fix its file name as text, because that depends on how the binary is built and started, so I expect the list to give the one name that `process_exe_file` gives for the same id.

The start time of the test program is a small separate test too. It compares `process_start_time` with the two stat files in the same way, without any fork. If it passes while the child's check fails, the fault probably lies in handling another process's id; if both fail, the joining itself is the suspect.

The remaining work is in comments. The opening comment speaks of a single real child process, and the one above the child test mentions only the name, so both have to describe the wider checks. The comment beside the kill talks about a wrong name and has to cover every answer collected there. The name check itself stays as strict as it is, and no existing expectation is dropped. All new expected values come from the header's descriptions or from the kernel's own files, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * error codes, modules, memory regions and protections. Most tests feed literal text to one
  * parser. The mapping tests chain three steps: parse_maps gives entries, modules_of picks the
  * program files among them with the help of a reader for their first bytes, and regions_of needs
- * both results to type each mapping. The last tests read real files and a real child process.
+ * both results to type each mapping. The last tests read real files and ask about live processes:
+ * children started for the purpose, and the test program itself.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -349,8 +352,41 @@
     EXPECT_EQ(missing.error(), ENOENT);
 }
 
+namespace {
+
+// The names a process list gives for one id: a single one for a running process, none for an id
+// without a process.
+std::vector<std::string> names_listed_for(const std::vector<platform::ProcessEntry>& processes,
+                                          std::uint32_t pid) {
+    std::vector<std::string> names;
+    for (const auto& process : processes)
+        if (process.pid == pid) names.push_back(process.exe_file);
+    return names;
+}
+
+// The start time of a process, joined here from the two stat files and the system's clock rate.
+std::optional<std::uint64_t> start_time_from_stat_files(std::uint32_t pid) {
+    auto process = platform::read_small_file("/proc/" + std::to_string(pid) + "/stat");
+    auto machine = platform::read_small_file("/proc/stat");
+    if (!process || !machine) return std::nullopt;
+    auto ticks = platform::parse_start_ticks(*process);
+    auto boot = platform::parse_boot_time(*machine);
+    if (!ticks || !boot) return std::nullopt;
+    return platform::windows_start_time(*boot, *ticks, static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
+}
+
+// The distance between two start times, in either direction. The boot time is in whole seconds, so a
+// clock corrected between two reads of it may put equal start times one second apart.
+std::uint64_t gap_between(std::uint64_t a, std::uint64_t b) {
+    return std::max(a, b) - std::min(a, b);
+}
+
+} // namespace
+
 // A running process is named by its first argument's last component, a long command line after it
-// changing nothing; one whose first argument is empty is named by its command name.
+// changing nothing; one whose first argument is empty is named by its command name. The process list
+// gives the same name, while the link and the start time do not depend on the arguments. A process
+// that has ended has none of these.
 TEST(ProcessExeFile, NamesARunningProcessByItsFirstArgumentElseItsCommandName) {
     struct Case {
         const char* label;
@@ -362,6 +398,8 @@
     // Each "0" takes two bytes with its NUL, so these alone make 6,000 bytes, and the sleep still
     // lasts 600 seconds.
     long_line.insert(long_line.end(), 3'000, "0");
+    // The kernel links to the program file itself, with the symbolic links on the way resolved.
+    const std::string program = std::filesystem::canonical("/bin/sleep").string();
     const Case cases[] = {
         {"Windows path", long_line, "fm.exe"},
         {"Unix path", {"/usr/bin/sleep", "600"}, "sleep"},
@@ -396,12 +434,49 @@
         while (read(ready[0], &byte, 1) > 0) {
         }
         close(ready[0]);
-        // Has to be asked before the kill, while /proc still shows the command line. The child is
-        // then reaped before the comparison, so a wrong name leaves no process behind.
-        auto name = platform::process_exe_file(static_cast<std::uint32_t>(child));
+        // All of this has to be asked before the kill, while /proc still shows the child. The child
+        // is then reaped before the comparisons, so a wrong answer leaves no process behind.
+        const auto pid = static_cast<std::uint32_t>(child);
+        auto name = platform::process_exe_file(pid);
+        auto listed = platform::list_processes();
+        auto link = platform::process_exe_link(pid);
+        auto started = platform::process_start_time(pid);
+        auto expected_start = start_time_from_stat_files(pid);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         EXPECT_EQ(name, c.expected);
+        EXPECT_EQ(names_listed_for(listed, pid), std::vector<std::string>{c.expected});
+        EXPECT_EQ(link, program);
+        // Once reaped, the child has no entry under /proc any more.
+        EXPECT_EQ(platform::process_exe_file(pid), std::nullopt);
+        EXPECT_EQ(platform::process_exe_link(pid), std::nullopt);
+        EXPECT_EQ(platform::process_start_time(pid), std::nullopt);
+        EXPECT_TRUE(names_listed_for(platform::list_processes(), pid).empty());
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(expected_start);
+        EXPECT_LE(gap_between(*started, *expected_start), platform::WINDOWS_TICKS_PER_SECOND);
     }
     EXPECT_EQ(platform::process_exe_file(0), std::nullopt);
-}
+    EXPECT_EQ(platform::process_exe_link(0), std::nullopt);
+    EXPECT_EQ(platform::process_start_time(0), std::nullopt);
+    EXPECT_TRUE(names_listed_for(platform::list_processes(), 0).empty());
+}
+
+TEST(ProcessList, HoldsThisProcessOnceAndAscendsById) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    auto listed = platform::list_processes();
+    EXPECT_TRUE(std::ranges::is_sorted(listed, {}, &platform::ProcessEntry::pid));
+    // The test program's file name depends on the build, so the list is held against the single query.
+    auto name = platform::process_exe_file(self);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(names_listed_for(listed, self), std::vector<std::string>{*name});
+}
+
+TEST(ProcessStartTime, AgreesWithTheStatFilesOfThisProcess) {
+    const auto self = static_cast<std::uint32_t>(getpid());
+    auto started = platform::process_start_time(self);
+    auto expected_start = start_time_from_stat_files(self);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(expected_start);
+    EXPECT_LE(gap_between(*started, *expected_start), platform::WINDOWS_TICKS_PER_SECOND);
+}
